The entry list double ignores paging. When the shell asks it to page up or down, it records the request, but the highlight stays where it is, so a shell test cannot check which entry is current after a page step. While the list is on view, a page request should move the highlight by the number of rows in view, stop at the first and last rows, and make the entry it lands on current. This should also work right after the list has been refilled. A hidden or empty list should stay as it is, and the requests must still be recorded as today.

At present `do_page_up` and `do_page_down` each consist of a single statement that appends the method name to `calls`. That is enough for a test that only asks whether the shell passed the request on. It is not enough for a test of what follows, such as opening or editing the entry the user has paged to, because the highlight never moves and the current entry stays the same.

The double already has what paging needs. Its opening comment says that the highlighted row is made the current entry, and `setfocus_to_last_entry` relies on this by calling `setCurrentRow` on the last row. Paging can work the same way: choose a target row, hand it to `setCurrentRow`, and let the existing row-change handling update the core. I do not want to write to `current_entry` from the paging code, because then two places would have to agree on what highlighting an entry means.

The step size should come from the widget, not from a fixed number. `rows_per_page` divides the viewport height by the height of row 0 and returns at least 1. The rows are all plain text items in one list, so the height of the first probably holds for the rest. The lower bound matters when the window is very small or the viewport is shorter than a row, because a division that gives 0 would make paging do nothing. If the size hint is not positive, the function also returns 1, which avoids dividing by zero or by a negative height.

Another way would be to send the list widget a synthetic Page Up or Page Down key event and let Qt decide. I reject that because the shell watches keys across the program's windows, so a synthetic key could come straight back to it and cause a second page request. Computing the row directly also gives a test a simple rule to check, namely rows in view with a stop at each end.

The starting row needs some care. `fill_rows` clears and refills the widget with its signals blocked, which leaves the current entry alone but also leaves no row highlighted. If paging simply used `currentRow()`, the start would then be -1, and a ten-row page down would land on row 9 wherever the user had been. `page_start_row` therefore uses the highlighted row when there is one, and otherwise looks up the current entry's index in `row_entries`. It does this only in `mode_edit`, because the index of a new entry probably names a slot that is not yet listed. If neither source gives a row, the first request in either direction highlights the first row.

Take a list of 40 rows with 10 in view. With row 5 highlighted, a page down today adds `do_page_down` to `calls` and leaves row 5 highlighted. With the new code the same entry is added to `calls` and the highlight goes to row 15. From row 35 the sum is 45, which is clamped to 39, the last row. A page up from row 5 gives -5, which is clamped to 0.

The refill case can be worked through in the same way. Suppose summary entries 0 and 2 are live and entry 1 is not, so rows 0 and 1 map to indexes 0 and 2. If entry 2 is current in edit mode and the list has just been refilled, no row is highlighted, but the lookup gives row 1. With one row in view, a page up goes to row 0, and entry 0 becomes current. Today the highlight would still be missing after that request.

Two situations must leave everything alone. An empty list has no row to select, and clamping with an upper bound of -1 below the lower bound of 0 would be invalid, so `page_rows` returns before it gets there. A list that is not visible also stays put, because the current entry then belongs to whichever screen is on view, and moving it from behind would change the record that screen works on. In both situations the name is still recorded, since the append to `calls` comes first.

Recording keeps its exact strings and order, so a test that compares `calls` gets what it gets now. What does change is that a test which pages a visible list and then reads the current entry will see the new one. I expect no existing test to depend on the highlight standing still, but that still has to be checked. At either end, when the target is already the highlighted row, `setCurrentRow` signals no change, so the current entry is not loaded again.

Tests should pin down a step down and a step up from the middle of a list longer than the view, the stop at both ends, and a step right after a refill with a current entry that is not in the first row. They should also page a hidden list and an empty one, and check that only `calls` has changed. The expected distance should be worked out from the viewport and row heights, since fonts differ between machines. The only new dependency is `<algorithm>`, for `std::max` and `std::clamp`, and the class declaration stays as it is because the helpers are local functions that take the list and its row map as arguments.

@@ -4,7 +4,8 @@
  * it to the main window's screen area, and paints its text box in the core's text colour. Each
  * contract method appends its name to calls before doing its small share of the real screen's
  * work. The entry list turns the core's live summary entries into rows and makes the highlighted
- * row the current entry, and the editor marks typed text as unsaved and asks the invalid-entry
+ * row the current entry; a page step moves the highlight by the number of rows in view while the
+ * list is visible. The editor marks typed text as unsaved and asks the invalid-entry
  * question on leaving. register_stand_in_screens gives the shell factories that build each double
  * hidden in the client area.
  */
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qb::test {
 
@@ -81,6 +84,38 @@
 }
 
 // ---- entry list ----
+
+namespace {
+
+// The number of whole rows the list shows at once, measured by its first row. It is never less
+// than one, so that a page step moves the highlight even in a very low window.
+int rows_per_page(const QListWidget* rows) {
+    const int row_height = rows->sizeHintForRow(0);
+    if (row_height <= 0) return 1;
+    return std::max(1, rows->viewport()->height() / row_height);
+}
+
+// The row a page step starts from: the highlighted one or, when a refill has dropped the
+// highlight, the row of the entry being current in edit mode. -1 when there is neither.
+int page_start_row(const QListWidget* rows, const QList<int32_t>& row_entries) {
+    if (rows->currentRow() >= 0) return rows->currentRow();
+    const CurrentEntry& current = core().current_entry;
+    if (current.mode != mode_edit) return -1;
+    return int(row_entries.indexOf(current.index));
+}
+
+// Moves the highlight one page, up for direction -1 and down for +1, and stops at the first and
+// the last row. Without a row to start from, the first row is highlighted.
+void page_rows(QListWidget* rows, const QList<int32_t>& row_entries, int direction) {
+    // Behind another screen the current entry is that screen's, so a hidden list keeps still.
+    if (!rows->isVisible() || rows->count() == 0) return;
+    const int start = page_start_row(rows, row_entries);
+    const int target = start < 0 ? 0 : start + direction * rows_per_page(rows);
+    // As with any move of the highlight, currentRowChanged makes the row's entry current.
+    rows->setCurrentRow(std::clamp(target, 0, rows->count() - 1));
+}
+
+} // namespace
 
 StandInTitle::StandInTitle(QWidget* parent)
     : StandInBase(parent, QStringLiteral("Title"), QStringLiteral("All Summary Data: SORTED by Date Added")) {
@@ -106,7 +141,8 @@
     const Core& c = core();
     // Blocking signals keeps the clear and the refill from firing currentRowChanged and moving the
     // current entry. row_entries_ maps each row to its summary index: with entries 0 and 2 live
-    // and entry 1 not, rows 0 and 1 map to indexes 0 and 2.
+    // and entry 1 not, rows 0 and 1 map to indexes 0 and 2. The refill leaves no row highlighted;
+    // a page step then finds its start through row_entries_ and the current entry.
     QSignalBlocker block(rows_);
     rows_->clear();
     row_entries_.clear();
@@ -149,8 +185,14 @@
     // an empty list selects nothing.
     if (rows_->count() > 0) rows_->setCurrentRow(rows_->count() - 1);
 }
-void StandInTitle::do_page_up() { calls << QStringLiteral("do_page_up"); }
-void StandInTitle::do_page_down() { calls << QStringLiteral("do_page_down"); }
+void StandInTitle::do_page_up() {
+    calls << QStringLiteral("do_page_up");
+    page_rows(rows_, row_entries_, -1);
+}
+void StandInTitle::do_page_down() {
+    calls << QStringLiteral("do_page_down");
+    page_rows(rows_, row_entries_, +1);
+}
 void StandInTitle::verify_entry_delete_and_save() { calls << QStringLiteral("verify_entry_delete_and_save"); }
 
 void StandInTitle::show_addentry_or_savewebpage() {
